The display link tests claim that a stopped link, or a link without a window, stays silent. They check this after five quick turns of the main loop, which can all finish before the window gives another frame. A link that wrongly kept ticking could therefore pass. These silence checks should hold across several real frames of the window, and should fail if no frames come. The suite should also cover stopping from another thread while a tick is running: stop must return only once that tick has finished, and no further tick may begin.

Three cases in this suite make a negative claim: no tick after `stop`, no second tick after a tick stops its own link, and no tick when the link has no widget. Each one gives the link a chance to misbehave by calling `test::on_main([] { return 0; })` five times and then comparing the counter. The comment in the first case says that the main loop turns a few more times, "frames included".

That comment promises more than the loop delivers. `test::on_main` attaches an idle source to the default main context and waits for its result, so a call returns as soon as the context reaches that source. Nothing in it waits for the GDK frame clock. Frames are typically around 16 ms apart, while five idle round trips can complete in far less time. The link is driven by frames, so a check that may see none of them proves little.

Take the first case with a link that ignores `stop` and keeps ticking at each frame. Suppose `stopped_at` is 10. With the present loop, all five idle calls can finish between two frames, `ticks` is still 10, and `EXPECT_EQ(ticks, stopped_at)` passes. If the test instead waits for five frames, such a link has had at least four complete frames to tick in. `ticks` is then about 14 or 15, and the same expectation fails. I say at least four because the test's own callback may run before the link's within the fifth frame.

The wait therefore has to count frames of the same widget that drives the link. I add a fixture helper, `frames_pass`, which installs a GTK tick callback on `shell.content()`, counts its calls in an atomic, and waits with `test::eventually` until the count is reached. The tick callback also keeps the frame clock updating. This matters because a correctly stopped link no longer asks for frames, and an idle window might otherwise give none. A signal handler that only listened to the clock would not request them.

A fixed sleep in place of the loop would be shorter, but I reject it. On a loaded machine a sleep can pass without a single frame, and the check would again succeed for the wrong reason. Counting frames gives a definite answer: `frames_pass` returns false if they do not arrive within the bound of `eventually`, and the callers wrap it in `ASSERT_TRUE`. A window that gives no frames then fails the case instead of letting it pass silently.

The helper runs on the body's thread, while GTK belongs to the main thread, so both adding and removing the callback go through `test::on_main`. The counter lives on the helper's stack. For that reason the callback is removed on the main thread before the helper returns, including when the wait timed out. Tick callbacks also run on the main thread, so none can touch the counter once the removal has completed.

The other gap is the stronger half of the `stop` contract. `GdkDisplayLink` documents that once `stop` returns, no tick runs any more, unless it is called from a tick. With a tick that only increments a counter, `stop` will hardly ever meet one in progress, so a version that returned without waiting would probably go unnoticed. I add a case whose tick increments `begun`, sleeps for 50 ms and then increments `ended`. The body waits until `begun > ended`, which means a tick is in flight, and then calls `stop`.

For example, if `stop` is called during the first tick, `begun` is 1 and `ended` is 0. A `stop` that did not wait would return with those values, and the comparison of `ended` with `begun_at` would fail. A `stop` that waits returns with both at 1. After five more frames `begun` must still equal `begun_at`, which also rules out a later tick. The sleep cannot make a correct link fail: if the body's thread is delayed past the end of the tick, the counts still match when `stop` returns, and the case is merely less demanding on that run.

The existing expectations on `ticks` keep their values, and only what happens before them becomes stricter. The comment in the first case changes with the wait, since the old wording describes main loop turns. I also include `<chrono>` and `<thread>` directly, because the new case names the duration and the sleep itself. The cost is a handful of frames per silence check and one short sleep per tick in the new case, which is small for a suite that already opens a real window.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/platform/gtk_shell_suite.h"
 #include "tests/support/eventually.h"
@@ -17,6 +19,26 @@
 
 class GdkLink : public GtkShellSuite {
  protected:
+  // Waits, on the body's thread, until the window gave `count` more frames;
+  // false when they do not come. A tick callback of the test's own counts
+  // them and keeps the frame clock going, so a link that stays silent
+  // meanwhile had frames to tick at.
+  static bool frames_pass(const GtkWindowShell& shell, int count = 5) {
+    std::atomic<int> frames{0};
+    const guint id = test::on_main([&] {
+      return gtk_widget_add_tick_callback(
+          shell.content(),
+          +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+            ++*static_cast<std::atomic<int>*>(data);
+            return G_SOURCE_CONTINUE;
+          },
+          &frames, nullptr);
+    });
+    const bool passed = test::eventually([&] { return frames >= count; });
+    test::on_main([&] { gtk_widget_remove_tick_callback(shell.content(), id); });
+    return passed;
+  }
+
   WindowCore core_;
 };
 
@@ -35,8 +57,8 @@
     ASSERT_TRUE(test::eventually([&] { return ticks >= 10; }));
     link.stop();
     const int stopped_at = ticks;
-    // The main loop turns a few more times (frames included): no tick.
-    for (int i = 0; i < 5; ++i) test::on_main([] { return 0; });
+    // The window gives a few more frames: no tick.
+    ASSERT_TRUE(frames_pass(shell));
     EXPECT_EQ(ticks, stopped_at);
     // Started again, it ticks again.
     ASSERT_TRUE(link.start([&] { ++ticks; }));
@@ -44,6 +66,26 @@
     link.stop();
   });
   EXPECT_TRUE(on_main_thread);
+}
+
+TEST_F(GdkLink, StopWaitsForATickThatIsRunning) {
+  GtkWindowShell shell(core_, places);
+  GdkDisplayLink link([&] { return shell.content(); });
+  std::atomic<int> begun{0}, ended{0};
+  run_shell(shell, {}, nullptr, [&] {
+    ASSERT_TRUE(link.start([&] {
+      ++begun;
+      // Long enough for stop to be called meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
+    }));
+    ASSERT_TRUE(test::eventually([&] { return begun > ended; }));
+    link.stop();
+    const int begun_at = begun;
+    EXPECT_EQ(ended, begun_at);
+    ASSERT_TRUE(frames_pass(shell));
+    EXPECT_EQ(begun, begun_at);
+  });
 }
 
 TEST_F(GdkLink, ATickMayStopItsOwnLink) {
@@ -56,7 +98,7 @@
       link.stop();
     }));
     ASSERT_TRUE(test::eventually([&] { return ticks == 1; }));
-    for (int i = 0; i < 5; ++i) test::on_main([] { return 0; });
+    ASSERT_TRUE(frames_pass(shell));
     EXPECT_EQ(ticks, 1);
   });
 }
@@ -67,7 +109,7 @@
   std::atomic<int> ticks{0};
   run_shell(shell, {}, nullptr, [&] {
     ASSERT_TRUE(link.start([&] { ++ticks; }));
-    for (int i = 0; i < 5; ++i) test::on_main([] { return 0; });
+    ASSERT_TRUE(frames_pass(shell));
     link.stop();
     EXPECT_EQ(ticks, 0);
   });
